The generated-path comparison between FindCodeCandidate and the shell-based reference only looks at the text of the code. A start that points at an equal text elsewhere in the path passes, and the zeros promised when there is no code are not checked. Please make the comparison strict about where the code lies and about those zeros. The reference should itself be held to the known file names, the generated paths should be shown to include both forms of code, and fixed cases should cover paths cut at the MAX_PATH limit.

FindCodeCandidate does not return text. It reports a start and a length in the path it was given, and callers cut the code out of the path themselves. The place is therefore the real result, and a test of this function should be about the place first.

The comparison over generated paths does not do that. ShellCodeCandidate copies the code into a std::wstring, and the test compares that string with path.substr(start, code_length). Two different places that hold the same characters are indistinguishable to this check.

Such paths are easy to build. Take x-abc123\y-abc123.exe. The file name is y-abc123.exe, so the code starts at index 11 and has length 6. If the pure search wrongly reported start 2, which lies in the folder name, substr would still give abc123, the reference would also hold abc123, and the ASSERT_EQ would pass. The generator can produce this kind of path, because its pieces include both a separator and -abc123.

The second gap concerns the negative result. The header of FindCodeCandidate promises false with both values zero when there is no code. The test initialises start and code_length to 0 and reads them only when found is true. An implementation that left the outputs untouched, or left half-computed values in them, would pass either way.

The way to close the first gap is to let the reference report a place as well. I give it a small CodeSpan with a start and a length, and it fills that instead of a string. Comparing two places is stricter than comparing texts, because equal places in the same path imply equal text, while the reverse does not hold.

The difficulty is that PathStripPathW works in place and moves the file name to the front of the buffer, so the offset of the name is lost. I could switch to PathFindFileNameW, which returns a pointer into the path. However, the reference is meant to keep the routines that it uses now, so I prefer to leave that call alone. The stripped name is the tail of the text that went in, so the length before the call minus the length after it is the name's offset. For x-abc123\y-abc123.exe those lengths are 21 and 12, which gives 9. The last dash is at index 1 of the name, so the code starts at 9 + 1 + 1 = 11.

This arithmetic also holds for long paths. lstrcpynW cuts at the end, so an index in the cut copy is the same index in the original path. The later steps, which drop the extension, the copy number and trailing blanks, shorten the name only from its end and do not shift the start either. For the form with three letters and three digits the length is that of tail. For the other form it is the current length of the name minus the offset just after previous_dash.

Keeping ShellCodeCandidate as a bool function with an output parameter means that its early false returns can stay as they are. They are correct as long as the span is reset to zeros at the top, which takes the place of code->clear().

The comparison itself moves into a helper, SearchesAgree, because more than one test needs it. It returns a testing::AssertionResult, so the caller chooses between ASSERT and EXPECT, and the failure message can print both places. It seeds the outputs of the pure search with path.size() + 1, which is outside the path. For a path without a code the reference span is 0 and 0, so the pure search must really write zeros to agree. For an empty path, for example, the seed is 1, which still differs from 0.

A reference is only as good as its own correctness. If both searches shared a misreading of the rules, the generated paths would not reveal it. The table in test::kCodeCandidateCases holds answers written by hand, so I run both searches over it and compare the text at the reference's place with c.code. A null code in the table must match an empty span, and substr(0, 0) gives the empty string for that case.

The generated test could also become empty without anyone noticing. If someone changed the pieces or the seed and no path carried a code any more, each round would still agree on false. I count the paths without a code, the paths with each form of code and the paths that reach MAX_PATH characters, and I expect every count to be above zero. The two forms are easy to tell apart, since only the second one contains a dash. I do not pin exact counts, because those would break on any harmless change to the generator.

The cut at MAX_PATH deserves fixed cases too. Long prefixes appear only in every 97th round, and it is a matter of chance whether the cut falls inside a code. The buffer keeps 259 characters. With 252 fill characters, -abc123 ends exactly at character 259, so abc123 is found. With 253, the last digit is lost, the tail is abc12, and there is no code.

The other cuts follow the same rule. A copy number that just fits is dropped, while one that loses its closing parenthesis stays in the tail and spoils the code. With 252 fill characters, -ab-cdef keeps only -ab-cde, so the result is ab-cde and not the full text. A file name that begins beyond the cut is not seen at all. These expectations come from the documented limit and from lstrcpynW in the reference, and both searches have to meet them.

Finally, I want the repeated code pinned by numbers and not only through the reference. For x-abc123\y-abc123 (2).exe the test expects start 11 and length 6 directly from FindCodeCandidate. This catches the folder mistake even if the offset arithmetic in the reference is broken later. The opening comment of the test program also has to change, since it describes the comparison with a copied string, which is no longer how the reference answers.

@@ -2,8 +2,9 @@
  * Checks how promo codes are found in file names and matched against the known list. A
  * table-driven test covers ExtractCodeCandidate. FindCodeCandidate, the pure search, is compared
  * with ShellCodeCandidate, a reference built on the shell's path routines, over 20,000 generated
- * paths. FindCodeCandidate reports a start and a length in the original path, which the test cuts
- * out and compares with the reference's copied string. The remaining tests pin IsKnownPromoCode to
+ * paths, and over fixed paths that are cut at the end of the MAX_PATH buffer. Both searches report
+ * a start and a length in the original path, and they must agree on that place, not only on the
+ * text found there. The reference is itself held to the table. Other tests pin IsKnownPromoCode to
  * exact, case-sensitive matches and check that GetPromoCode gives "none" for this test program.
  */
 #include "tag/promo_code.h"
@@ -35,6 +36,12 @@
   }
 }
 
+// Where a code lies in the path that was searched; both zero when there is none.
+struct CodeSpan {
+  size_t start = 0;
+  size_t length = 0;
+};
+
 // The search as the stub did it with the shell's path routines, kept as the
 // reference the pure search must agree with.
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -43,14 +50,19 @@
 // Reference search: take the bare file name, drop one trailing "(digits)" copy number and trailing
 // blanks, then accept either three letters and three digits after the last dash, or letters, one
 // dash and letters after the dash before it. For example, "dir\\setup-ab-cd (2).exe" becomes
-// "setup-ab-cd"; the tail "cd" is not six characters, so the result is "ab-cd".
-bool ShellCodeCandidate(const wchar_t* path, std::wstring* code) {
-  code->clear();
+// "setup-ab-cd"; the tail "cd" is not six characters, so the result is "ab-cd", reported as its
+// place in `path`: start 10, length 5.
+bool ShellCodeCandidate(const wchar_t* path, CodeSpan* code) {
+  *code = CodeSpan();
   // lstrcpynW copies at most MAX_PATH - 1 characters and terminates, so a longer path is cut
   // before the shell routines see it.
   wchar_t name[MAX_PATH] = {};
   ::lstrcpynW(name, path, MAX_PATH);
+  // PathStripPathW moves the file name to the front of the buffer. The name is the tail of the
+  // text, so the characters lost are its offset in `path`.
+  const size_t cut_length = std::wcslen(name);
   ::PathStripPathW(name);
+  const size_t name_start = cut_length - std::wcslen(name);
   ::PathRemoveExtensionW(name);
   // length now counts the name without directory or extension, and the steps below shorten it in
   // place.
@@ -72,7 +84,7 @@
   // never forms part of a code.
   if (tail.size() == 6 && IsLetter(tail[0]) && IsLetter(tail[1]) && IsLetter(tail[2]) &&
       IsDigit(tail[3]) && IsDigit(tail[4]) && IsDigit(tail[5])) {
-    *code = tail;
+    *code = {name_start + (last_dash + 1 - name), tail.size()};
     return true;
   }
   // Finds the dash nearest before the last one; the second form of code lies between it and the
@@ -91,8 +103,34 @@
     }
   }
   if (dashes != 1) return false;
-  *code = previous_dash + 1;
+  const size_t start_in_name = previous_dash + 1 - name;
+  *code = {name_start + start_in_name, length - start_in_name};
   return true;
+}
+
+// Runs both searches on `path`: they must agree on whether there is a code and on its place.
+// `code` receives the reference's answer for further checks.
+testing::AssertionResult SearchesAgree(const std::wstring& path, CodeSpan* code) {
+  const bool shell_found = ShellCodeCandidate(path.c_str(), code);
+  // Seeded with a place outside the path so that a path without a code proves both are zeroed.
+  CodeSpan actual{path.size() + 1, path.size() + 1};
+  const bool found = FindCodeCandidate(path.c_str(), &actual.start, &actual.length);
+  if (found == shell_found && actual.start == code->start && actual.length == code->length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pure search: " << found << ", start " << actual.start << ", length " << actual.length
+         << "; shell: " << shell_found << ", start " << code->start << ", length " << code->length;
+}
+
+// The reference is only worth agreeing with if it gives the table's hand-written answers.
+TEST(FindCodeCandidate, BothSearchesGiveTheCodesOfTheTable) {
+  for (const auto& c : test::kCodeCandidateCases) {
+    const std::wstring path(c.path);
+    CodeSpan code;
+    EXPECT_TRUE(SearchesAgree(path, &code)) << path;
+    EXPECT_EQ(path.substr(code.start, code.length), c.code ? c.code : L"") << path;
+  }
 }
 
 // Many generated paths of separators, dots, blanks, dashes and copy numbers,
@@ -108,6 +146,8 @@
   // can be reproduced; the shift drops the weak low bits.
   uint32_t state = 12345;
   auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
+  // What the generated paths turned out to hold, so that the agreement is not an empty one.
+  int without_code = 0, numbered_codes = 0, dashed_codes = 0, cut_paths = 0;
   for (int round = 0; round < 20000; ++round) {
     std::wstring path;
     // Every 97th round, starting with round 0, begins with 248 to 255 'q's, so the pieces that
@@ -115,16 +155,54 @@
     if (round % 97 == 0) path.assign(MAX_PATH - 12 + next() % 8, L'q');
     const size_t count = next() % 10;
     for (size_t i = 0; i < count; ++i) path += pieces[next() % (sizeof(pieces) / sizeof(*pieces))];
-    std::wstring expected;
-    const bool shell_found = ShellCodeCandidate(path.c_str(), &expected);
-    size_t start = 0, code_length = 0;
-    const bool found = FindCodeCandidate(path.c_str(), &start, &code_length);
+    CodeSpan code;
     // ASSERT stops at the first path on which the two searches disagree and prints it.
-    ASSERT_EQ(found, shell_found) << path;
-    if (found) {
-      ASSERT_EQ(path.substr(start, code_length), expected) << path;
+    ASSERT_TRUE(SearchesAgree(path, &code)) << path;
+    if (path.size() >= MAX_PATH) ++cut_paths;
+    if (code.length == 0) {
+      ++without_code;
+    } else if (path.find(L'-', code.start) < code.start + code.length) {
+      ++dashed_codes;
+    } else {
+      ++numbered_codes;
     }
   }
+  EXPECT_GT(without_code, 0);
+  EXPECT_GT(numbered_codes, 0);
+  EXPECT_GT(dashed_codes, 0);
+  EXPECT_GT(cut_paths, 0);
+}
+
+// Only the first 259 characters of a path count, wherever the cut falls.
+TEST(FindCodeCandidate, CutsThePathAtTheEndOfTheBuffer) {
+  const struct {
+    size_t fill;  // number of 'q's before `rest`
+    const wchar_t* rest;
+    const wchar_t* code;  // null: no code
+  } cases[] = {
+      {252, L"-abc123", L"abc123"},            // the last digit is character 259
+      {252, L"-abc123.exe", L"abc123"},        // only the extension is cut off
+      {253, L"-abc123.exe", nullptr},          // the last digit is cut off
+      {249, L"-abc123(2).exe", L"abc123"},     // the copy number just fits
+      {250, L"-abc123(2).exe", nullptr},       // its closing parenthesis is cut off
+      {252, L"-ab-cdef.exe", L"ab-cde"},       // the second form loses its last letter
+      {248, L"\\x-abc123.exe", L"abc123"},     // the extension is cut short
+      {259, L"\\x-abc123.exe", nullptr},       // the file name starts beyond the cut
+  };
+  for (const auto& c : cases) {
+    const std::wstring path = std::wstring(c.fill, L'q') + c.rest;
+    CodeSpan code;
+    EXPECT_TRUE(SearchesAgree(path, &code)) << path;
+    EXPECT_EQ(path.substr(code.start, code.length), c.code ? c.code : L"") << path;
+  }
+}
+
+// The folder carries the same text as the file name, so only the start tells the two apart.
+TEST(FindCodeCandidate, PlacesARepeatedCodeInTheFileName) {
+  size_t start = 0, code_length = 0;
+  EXPECT_TRUE(FindCodeCandidate(L"x-abc123\\y-abc123 (2).exe", &start, &code_length));
+  EXPECT_EQ(start, size_t{11});
+  EXPECT_EQ(code_length, size_t{6});
 }
 
 // Only an exact match counts: a wrong case, one character short or over, the word "none" and the
